The folder tests mostly try each setting alone. A portable install is never checked while XDG_CONFIG_HOME is set, so a wrong order of precedence there would pass unnoticed. Please cover the cases where settings meet: a portable install or TGX_CONFIG_DIR against XDG_CONFIG_HOME, and TGX_DATA_DIR in an installed program. Also cover a trailing slash in the variables and in HOME, moving the configuration or the data without disturbing the other, and both folders when HOME is missing or relative. Asking for these folders must also be shown to create nothing. The program's behaviour stays as it is.

The folder rules are an order of precedence, and such an order is only tested when two of its sources are present at once. The rows of the configuration table do not do that for the most important pair. "configuration beside", "marker beside" and "renamed portable" all expect `exeDir_`, but each passes an empty string for XDG_CONFIG_HOME. The rows that do set an absolute XDG folder have no marker beside the executable.

Suppose `ConfigDir()` looked at XDG_CONFIG_HOME before it looked for the marker. With "tgx.portable" beside the executable and XDG_CONFIG_HOME set to `root_ + "/xdg"`, it would answer `root_ + "/xdg/tgx/"`, and the portable rows would still pass, because none of them contains that input. The new "portable over XDG" row supplies exactly that input and expects `exeDir_`, so the wrong order fails. A desktop session that exports XDG_CONFIG_HOME is an ordinary situation, so a portable copy that lost its settings there would be a real fault.

TGX_CONFIG_DIR has a similar gap. Its one row, "variable over portable", has the marker present but XDG_CONFIG_HOME empty. I add a row where the variable meets an absolute XDG folder in an installed program, and one where the marker, the XDG folder and the variable are all present. Both expect `root_ + "/cfg/"`, and they differ in the portable flag, which is false for the first and true for the second. That keeps it clear that naming a folder outright does not change what kind of install it is.

Trailing slashes deserve their own rows. The folder functions promise a result that ends in '/', so that a file name can be appended as it is. The configuration table already tries this with XDG_CONFIG_HOME, but TGX_CONFIG_DIR is only given without a slash. With `root_ + "/cfg/"` as input, I expect `root_ + "/cfg/"` again and not a doubled separator. The data table gets the same treatment for XDG_DATA_HOME and TGX_DATA_DIR, and the home test repeats its first check with HOME set to `home_ + "/"`.

The data table is better off, because its "portable" row already has an absolute XDG_DATA_HOME to outrank. That row uses only "tgx.cfg", however, and the marker file appears only together with TGX_DATA_DIR, which hides its effect. A "marker beside" row closes that. A "variable over XDG" row covers TGX_DATA_DIR in an installed program, where the only existing row with that variable is portable.

Neither table can show that the two folders are chosen independently, since each case states a single folder. I therefore prefer a separate test to extra columns in both tables, which would force every existing row to carry values it has no interest in. The new test sets one variable at a time to the same `moved` folder and checks `ConfigDir()` and `DataDir()` together. With TGX_CONFIG_DIR set, for instance, the configuration goes to `moved + "/"` while the data remain in `home_ + "/.local/share/tgx/"`. Each pass unsets its variable at the end, so that the next one starts clean.

That test ends with a portable install and TGX_DATA_DIR, where the configuration must stay in `exeDir_`. I deliberately leave out the opposite pair, TGX_CONFIG_DIR in a portable install without TGX_DATA_DIR. The documented rule sends portable data to the configuration's folder, which probably means wherever `ConfigDir()` points, but it could also be read as the executable's folder. A test should not settle that reading by accident.

The header also promises that nothing there creates a folder. This matters because a program that is merely asked where its files would live should not leave empty folders behind. The check is cheap: ask for both folders with only HOME set, then require `home_` to be empty. After that, name two folders through the TGX variables, ask again, and require that neither exists. I compare the returned paths as well, so the test cannot pass while asking about some other place.

The fallback test stops at `HomeFolder()`. With HOME unset and an account whose home is /srv/op, it checks for "/srv/op/" and nothing more, so a `ConfigDir()` that read HOME on its own would escape. I add the expectations "/srv/op/.config/tgx/" and "/srv/op/.local/share/tgx/" in the same situation, and repeat them for HOME set to "relative". They are built from `account`, which already ends in a single slash, so an account whose home is "/" works too.

All of this stays within the existing fixture and the functions the tests already call, so no new include is needed. Every expected value comes from the documented precedence or from a neighbouring case, and no present check is dropped or loosened. What still has to be checked is the slash handling of the TGX variables and HOME. It probably goes through the same joining as the XDG folders, but running the tests will confirm that.

@@ -65,10 +65,14 @@
       {"configuration beside", "tgx.cfg", "tgx", "", "", exeDir_, true},
       {"marker beside", "tgx.portable", "tgx", "", "", exeDir_, true},
       {"renamed portable", "tgx.portable", "tgx-old", "", "", exeDir_, true},
+      {"portable over XDG", "tgx.portable", "tgx", root_ + "/xdg", "", exeDir_, true},
       {"XDG absolute", "", "tgx", root_ + "/xdg", "", root_ + "/xdg/tgx/", false},
       {"XDG with a slash", "", "tgx", root_ + "/xdg/", "", root_ + "/xdg/tgx/", false},
       {"XDG relative", "", "tgx", "relative/xdg", "", home_ + "/.config/tgx/", false},
       {"variable over portable", "tgx.portable", "tgx", "", root_ + "/cfg", root_ + "/cfg/", true},
+      {"variable over XDG", "", "tgx", root_ + "/xdg", root_ + "/cfg", root_ + "/cfg/", false},
+      {"variable over all", "tgx.cfg", "tgx", root_ + "/xdg", root_ + "/cfg", root_ + "/cfg/", true},
+      {"variable with a slash", "", "tgx", "", root_ + "/cfg/", root_ + "/cfg/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +99,11 @@
       {"installed", "", "", "", home_ + "/.local/share/tgx/"},
       {"XDG absolute", "", root_ + "/data", "", root_ + "/data/tgx/"},
       {"XDG relative", "", "relative/data", "", home_ + "/.local/share/tgx/"},
+      {"XDG with a slash", "", root_ + "/data/", "", root_ + "/data/tgx/"},
       {"portable", "tgx.cfg", root_ + "/data", "", exeDir_},
+      {"marker beside", "tgx.portable", root_ + "/data", "", exeDir_},
+      {"variable over XDG", "", root_ + "/data", root_ + "/journal", root_ + "/journal/"},
+      {"variable with a slash", "", "", root_ + "/journal/", root_ + "/journal/"},
       {"variable over all", "tgx.portable", root_ + "/data", root_ + "/journal", root_ + "/journal/"},
   };
   for (const auto& c : cases) {
@@ -109,16 +117,64 @@
   }
 }
 
-// Without HOME (a service, a bare su shell) the account's home stands in.
+// The two folders are chosen apart: moving one leaves the other where it was,
+// in an installed program and, with TGX_DATA_DIR, in a portable one.
+TEST_F(FoldersTest, MovingOneFolderLeavesTheOther) {
+  const std::string moved = root_ + "/moved";
+  const std::string config = home_ + "/.config/tgx/", data = home_ + "/.local/share/tgx/";
+  const struct {
+    const char* variable;
+    std::string config, data;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", moved + "/tgx/", data},
+      {"XDG_DATA_HOME", config, moved + "/tgx/"},
+      {"TGX_CONFIG_DIR", moved + "/", data},
+      {"TGX_DATA_DIR", config, moved + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ::setenv(c.variable, moved.c_str(), 1);
+    EXPECT_EQ(tgx::ConfigDir(), c.config);
+    EXPECT_EQ(tgx::DataDir(), c.data);
+    ::unsetenv(c.variable);
+  }
+  Touch(exeDir_ + "tgx.portable");
+  ::setenv("TGX_DATA_DIR", moved.c_str(), 1);
+  EXPECT_EQ(tgx::ConfigDir(), exeDir_);
+  EXPECT_EQ(tgx::DataDir(), moved + "/");
+}
+
+// Asking where the folders are creates none of them, neither in the user's
+// home nor where the variables say.
+TEST_F(FoldersTest, AskingCreatesNoFolder) {
+  EXPECT_EQ(tgx::ConfigDir(), home_ + "/.config/tgx/");
+  EXPECT_EQ(tgx::DataDir(), home_ + "/.local/share/tgx/");
+  EXPECT_TRUE(fs::is_empty(home_));
+  ::setenv("TGX_CONFIG_DIR", (root_ + "/cfg").c_str(), 1);
+  ::setenv("TGX_DATA_DIR", (root_ + "/journal").c_str(), 1);
+  EXPECT_EQ(tgx::ConfigDir(), root_ + "/cfg/");
+  EXPECT_EQ(tgx::DataDir(), root_ + "/journal/");
+  EXPECT_FALSE(fs::exists(root_ + "/cfg"));
+  EXPECT_FALSE(fs::exists(root_ + "/journal"));
+}
+
+// Without HOME (a service, a bare su shell) the account's home stands in, for
+// the configuration and the data too.
 TEST_F(FoldersTest, HomeFolderFallsBackToTheAccount) {
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   const std::string account = std::string(pw->pw_dir) + (std::string(pw->pw_dir).back() == '/' ? "" : "/");
   EXPECT_EQ(tgx::HomeFolder(), home_ + "/");
+  ::setenv("HOME", (home_ + "/").c_str(), 1);
+  EXPECT_EQ(tgx::HomeFolder(), home_ + "/");
   ::unsetenv("HOME");
   EXPECT_EQ(tgx::HomeFolder(), account);
+  EXPECT_EQ(tgx::ConfigDir(), account + ".config/tgx/");
+  EXPECT_EQ(tgx::DataDir(), account + ".local/share/tgx/");
   ::setenv("HOME", "relative", 1);
   EXPECT_EQ(tgx::HomeFolder(), account);
+  EXPECT_EQ(tgx::ConfigDir(), account + ".config/tgx/");
+  EXPECT_EQ(tgx::DataDir(), account + ".local/share/tgx/");
 }
 }  // namespace
 }  // namespace tgxtest
